Two keyboard shortcut checks can pass with a broken shortcut. Every row of the tool table starts from the brush, so the B row passes even if B does nothing. The X row looks at Colour 1 only, so copying Colour 2 over Colour 1 would look like an exchange. Show that B brings the brush back from other tools and that X changes both colours.

The table of shortcuts is written so that each case starts from the brush, with black as Colour 1 and white as Colour 2. That suits most rows, because a key such as A has to move the tool away from the brush before the check can succeed. The B row is the exception: it expects TOOL_BRUSH, which is also the starting value. If the B binding were missing, current_tool and last_tool would still both read TOOL_BRUSH and the row would pass.

The colour check has a similar gap. It compares only colour1.r, expecting 1 when c.swapped is set and 0 otherwise. Suppose X copied Colour 2 into Colour 1 and left Colour 2 alone. Then colour1.r would read 1 and the present check would be satisfied, although the black would be lost. With a second check on colour2.r, that faulty X gives 1 where 0 is expected, so the row fails. A correct exchange gives 1 and 0. In the rows that do not swap, the pair must be 0 and 1, so an unwanted change to Colour 2's red is caught there as well. Red is still enough, since black and white differ in that channel.

For B, I could add a starting tool to the table's Case, but every row would then carry a value that matters to just one of them. Starting the whole table from another tool only moves the problem to that tool's key, and it also alters what the Ctrl rows say about leaving the brush alone. A separate test with its own short list is clearer. It chooses another tool by its key, confirms that the tool really is current, and then taps B. The confirmation matters: without it, a dead first key would leave the brush in place and B would again prove nothing. I also extend the comment above the table, so a reader learns why the B row is weak and where B is properly tested.

The starting tools are the eraser, pan, rectangle selection, the colour picker and the shape tool. They are different kinds of tool, so a B that worked only from one painting tool would be noticed. I leave the text tool out, because it may have its own use for letter keys, and that is a question for a different test. For E, the sequence is TOOL_ERASER after the first turn and TOOL_BRUSH after the second. If B were dead, the second reading would still be TOOL_ERASER and the test would fail.

After B, the test checks last_tool as well as current_tool, because B is a lasting choice and not a temporary switch. Each key gets its own turn, so the intermediate tool can be observed. The pointer is placed on the canvas first, as the neighbouring Space test does, and no button is pressed, so no tool starts drawing or selecting. SCOPED_TRACE names the key that came before B, which makes a failure in the loop easy to place. The expectations rest on the meaning the table already gives these keys, so the program itself needs no change.

@@ -15,7 +15,8 @@
         bool swapped;   // Colour 1 and Colour 2 exchanged
         u8 active;
     };
-    // Each case starts from the brush with Colour 1 active and black on white.
+    // Each case starts from the brush with Colour 1 active and black on white. The B row therefore
+    // only shows that B does not leave the brush; the next test shows that B chooses it.
     static const Case cases[] = {
         {'B', false, TOOL_BRUSH, false, 0},        {'A', false, TOOL_AIR_BRUSH, false, 0},
         {'A', true, TOOL_BRUSH, false, 0},         {'E', false, TOOL_ERASER, false, 0},
@@ -41,8 +42,10 @@
         EXPECT_EQ(g_tools.current_tool, c.tool);
         EXPECT_EQ(g_tools.last_tool, c.tool);
         // Red alone tells the two colours apart: black has 0 and white has 1, so colour1.r reads 1
-        // after X and 0 after Ctrl+X.
+        // after X and 0 after Ctrl+X. colour2.r must read the opposite, or X has copied a colour
+        // and not exchanged the two.
         EXPECT_EQ(g_colours.colour1.r, c.swapped ? 1.f : 0.f);
+        EXPECT_EQ(g_colours.colour2.r, c.swapped ? 0.f : 1.f);
         EXPECT_EQ(g_colours.active, c.active);
     }
     // Key 2 makes Colour 2 active first, so the final 0 shows that key 1 switched back and not
@@ -51,6 +54,29 @@
     tap('1');
     turn();
     EXPECT_EQ(g_colours.active, 0);
+}
+
+// Another tool is chosen first and checked, so the brush afterwards can only come from B.
+TEST_F(Shortcuts, BBringsTheBrushBackFromAnotherTool) {
+    struct Case {
+        u16 key;
+        u8 tool;  // current tool before B
+    };
+    static const Case cases[] = {
+        {'E', TOOL_ERASER},       {'H', TOOL_PAN},   {'S', TOOL_SELECT_RECT},
+        {'K', TOOL_COLOR_PICKER}, {'U', TOOL_SHAPE},
+    };
+    move_canvas(10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "B after key " << char(c.key));
+        tap(c.key);
+        turn();
+        EXPECT_EQ(g_tools.current_tool, c.tool);
+        tap('B');
+        turn();
+        EXPECT_EQ(g_tools.current_tool, TOOL_BRUSH);
+        EXPECT_EQ(g_tools.last_tool, TOOL_BRUSH);
+    }
 }
 
 TEST_F(Shortcuts, SpaceHoldsPanAndGivesTheToolBack) {
